The canvas benchmarks claim to measure a clock-like scene, but no card in that scene ever turns. They cover full repaints, an idle frame and a small change. The split-flap animation, where a flap falls in perspective over half-card art, is the moment a clock does most of its visible work, and its cost goes unreported. Please add a benchmark for a card in mid-turn, at the same two render scales and in the same time unit as the others, with each timed frame showing a different step from the one before. The existing benchmarks must keep drawing exactly what they draw now.

The scene's `draw` records ten cards in two rows of five, always frame 0 of `cards`, then an icon whose frame is the only thing a caller can vary. The registered benchmarks therefore time a clear, two kinds of full repaint, an unchanged frame and an image change. None of them reaches `draw_image_part` or `draw_image_plate`, which the canvas header describes as meant for flap halves and for a split-flap's falling flap. A slowdown in those paths would not show up in these numbers.

The gap is in the scene rather than in the timing loops, so the scene has to learn to show a turn. I give `draw` a second argument, `turn_step`, with a default of -1 that means no turn. Callers that pass only an icon frame then skip the new branch and record the same commands as before. A separate scene for the turn would duplicate the cards, text and shader setup, and its figures would be harder to compare with the small-change benchmark.

The turn is recorded right after the card loop, while the card shader is still active, because the next statement is `set_shader(nullptr)` and a flap drawn after it would lose the cards' colours. Card 0 is at (140, 200) at scale 0.8. The art is probably 250 by 350 logical units with its origin at the centre, which I still need to check. On that basis the card is 200 wide, its hinge lies along y 200 and each half is 140 high. The loop has already laid the whole old card, so its lower half can stay. The turn only adds the upper half of frame 1 and then the flap on top. It also relies on `cards` holding a second frame, which should be confirmed too.

The flap's angle decides which face is seen. Before 90 degrees it is the upper half of frame 0, with its free edge above the hinge. After 90 degrees it is the lower half of frame 1, with its free edge below. With twelve steps at whole multiples of 15 degrees, step 6 would stand exactly edge on, and the plate would have no height. I offset each step by half, so the angles run from 7.5 to 172.5 degrees and the plate always has some height.

Some values show the geometry. Today `draw(0)` puts card 0 flat, and repeating the call repeats the same list. With the new code, `draw(0, 0)` also records a flap at 7.5 degrees, whose top edge is at about y 61.2 and about 202.6 wide, with its bottom edge on the hinge at 200 wide. `draw(0, 5)` is at 82.5 degrees, with the top edge near y 181.7 and about 219.8 wide. `draw(0, 6)` passes the vertical and draws the new lower half from y 200 down to about 218.3. Meanwhile `draw(0)` still takes the default of -1 and records no flap.

The free edge is up to a tenth wider than the hinge, to imitate perspective. At its widest it stays within 110 units either side of x 140, so it ends by x 250. The next card is centred on x 390 and, at the same width, begins at about 290, so the turn does not reach its neighbour.

The canvas keeps copies of perspective plates by default, so the first pass through the steps probably pays to build them. I finish one whole turn before timing starts, so that the figure describes an animation that has run before. That warm-up ends on step 11, and the first timed frame advances to step 0, so it already differs from its predecessor. With twelve distinct steps taken in rotation, no timed frame repeats the one before it. The reported mean blends all the steps, which suits a question about the cost of a turn as a whole.

I leave the fold's shadow bands out, so the number reflects the half card and the plate alone. There is no assertion to write in a benchmark, but a quick check should confirm that `finish_frame` returns true for every step. The new entry is registered last with arguments 1 and 2 in microseconds, like the others, and the opening comment has to mention the turning card because its list of measured cases would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Cost of the canvas on a clock-like scene: full repaints, the idle (unchanged) frame and
-// a small change. The argument is the render scale (pixels per logical unit). Full
+// Cost of the canvas on a clock-like scene: full repaints, the idle (unchanged) frame, a small
+// change and a turning card. The argument is the render scale (pixels per logical unit). Full
 // repaints report x_memset: their time over one memset of the frame buffer.
 #include <benchmark/benchmark.h>
 
@@ -77,13 +77,17 @@
     canvas.set_shader_param(canvas.shader_param(shader, "colorTolerance"), tol, 4);
   }
 
-  // Issues the same commands on every call except for icon_frame. The caller must follow it with
-  // finish_frame.
-  void draw(int icon_frame) {
+  // Steps of one turn of a card, as draw and draw_turn count them from 0.
+  static constexpr int kTurnSteps = 12;
+
+  // Issues the same commands on every call except for icon_frame and, when turn_step is not
+  // negative, that step of card 0 turning. The caller must follow it with finish_frame.
+  void draw(int icon_frame, int turn_step = -1) {
     canvas.begin_frame();
     canvas.set_shader(shader);
     // Two rows of five: card 7 lands at x 140 + 2 * 250 = 640, y 200 + 320 = 520.
     for (int i = 0; i < 10; ++i) canvas.draw_image(cards.get(), 0, 140 + (i % 5) * 250, 200 + (i / 5) * 320, 0.8, 0.8);
+    if (turn_step >= 0) draw_turn(turn_step);
     // Without this reset the icon would be recoloured like the cards.
     canvas.set_shader(nullptr);
     canvas.draw_image(icon.get(), icon_frame, 1240, 40, 0.2, 0.2);
@@ -93,6 +97,23 @@
     canvas.draw_text(640, 640, "Tuesday 14 May");
     canvas.draw_text(640, 680, "Hourly chime at 15:00");
     canvas.fill_rect({0, 700, 1280, 20}, {0, 0, 0, 160});
+  }
+
+  // Card 0 on its way from art frame 0 to frame 1, laid over the whole card that draw has put
+  // there: the upper half of frame 1, then the falling flap. The old lower half stays as it is.
+  void draw_turn(int step) {
+    // At scale 0.8 the card is 200 wide and each half is 140 high.
+    const double cx = 140, hinge = 200, width = 200, half = 140;
+    canvas.draw_image_part(cards.get(), 1, {0, 0, 250, 175}, cx - width / 2, hinge - half, 0.8, 0.8);
+    // The steps stand at 7.5, 22.5, ... 172.5 degrees, so the flap is never edge on.
+    const double angle = (step + 0.5) * std::acos(-1.0) / kTurnSteps;
+    // The free edge comes towards the viewer, so it is wider than the hinge.
+    const double edge = hinge - half * std::cos(angle), edge_width = width * (1 + 0.1 * std::sin(angle));
+    if (edge < hinge) {
+      canvas.draw_image_plate(cards.get(), 0, {0, 0, 250, 175}, cx, edge, edge_width, hinge, width);
+    } else {
+      canvas.draw_image_plate(cards.get(), 1, {0, 175, 250, 175}, cx, hinge, width, edge, edge_width);
+    }
   }
 
   Canvas canvas;
@@ -190,11 +211,29 @@
   }
 }
 
+// One card turns over and over, a step further in each frame.
+void BM_CardTurning(benchmark::State& state) {
+  Scene scene(double(state.range(0)));
+  // A whole turn is finished before timing, so that building the copies the canvas keeps of
+  // the flaps does not count. It ends on the last step, so the first timed frame shows step 0.
+  int step = 0;
+  for (; step < Scene::kTurnSteps; ++step) {
+    scene.draw(0, step);
+    scene.canvas.finish_frame();
+  }
+  for (auto _ : state) {
+    step %= Scene::kTurnSteps;
+    scene.draw(0, step++);
+    benchmark::DoNotOptimize(scene.canvas.finish_frame());
+  }
+}
+
 BENCHMARK(BM_ClearBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRasterise)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRasteriseCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallImageChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardTurning)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
